When the requested window does not fit the primary monitor's work area, it opens centred with its title bar above the top edge, where nobody can grab it. This happens easily on a small screen at a high scale. The minimum size can also exceed the screen, so the user cannot shrink the window to fit. The window should open inside the work area, and its minimum size should not exceed the space available. A window in its normal state should also come back into view when the scale, the resolution or the taskbar's space changes. Maximised, minimised, snapped and dragged windows should stay as they are.

The opening geometry is computed in create_native_window. It scales options_.inner_size to physical pixels, adds the frame through compat::outer_size and centres the result in the primary monitor's rcWork. The outer size is never compared with that work area. The existing comment even describes the result: an outer width of 2000 in a work area of 1920 gives an x of -40, so both sides overhang equally.

Equal overhang is tolerable at the sides but not at the top. Take a request of 1000 by 700 at 144 DPI, which is 1500 by 1050 before the frame, and assume the frame brings it to 1520 by 1100. In a work area of 1366 by 728 that starts at 0,0, the present formula gives x = (1366 - 1520) / 2 = -77 and y = (728 - 1100) / 2 = -186. The title bar then lies above the screen, and the user has nothing to drag the window down with.

Limiting the opening size alone is not enough, because WM_GETMINMAXINFO works against it. It reports options_.min_inner_size scaled and framed as ptMinTrackSize, without looking at the monitor. A minimum of 800 by 600 at 144 DPI is 1200 by 900 before the frame, which is already taller than 728. Windows enforces that limit on resizable windows when they are resized, including through SetWindowPos, so any attempt to fit the window would be pushed back to the minimum. The minimum has to be limited by the same space as the window.

WM_DPICHANGED has the same gap. It applies the suggested rectangle unchanged, which preserves the logical size but not the fit. If the user raises the scale of a 1920 by 1040 work area from 96 to 192 DPI, a suggestion from 100,100 to 2532,1778 is applied as it is, and the right and bottom parts of the window leave the screen. Nothing in this switch reacts to a smaller resolution or a larger taskbar either.

The space a window may use is not quite the work area. Since Windows 10, the resize border at the left, right and bottom is mostly transparent, and a snapped window extends past the work area by about that border. If I compared outer rectangles with rcWork directly, I would nudge every snapped window inwards on each change. So frame_room extends the work area by one side border at the left, right and bottom, but not at the top, where the title bar begins. The border width comes from compat::outer_size for an empty client area, so it follows the DPI and the same styles that create the window.

With a side border of 10 pixels, the first example gets a room of 1386 by 738. The outer size becomes exactly that, x is (1366 - 1386) / 2 = -10, and y is (728 - 738) / 2 = -5, which fitted_frame raises to 0. The title bar is at the top of the screen, and only the border reaches past the sides. For a window that fits, such as an outer width of 1216 in 1920, x is still 352, because the centring formula itself stays the same and the limits do not bind.

When options_.centred is false, Windows chooses the position through CW_USEDEFAULT, so there is nothing to compute beforehand. A window that has just been limited in size can still be cascaded partly off the edge. I therefore check its real rectangle after CreateWindowExW and before ShowWindow, so the user does not see it jump.

For later changes I need a rule about when to leave a window alone. Requiring the window to fit on one monitor would be wrong, because a user may stretch it across two. Instead, fully_shown tests the four corners of the frame, without the side borders, and asks whether each corner lies in the work area of some monitor. A window across two monitors passes and stays where it is. Otherwise, the frame is shrunk if necessary and moved into the room of the nearest monitor.

Windows that are maximised, minimised or being dragged need a separate exception. A maximised frame deliberately overhangs on all sides, including the top, so the corner test would fail and shift it. A drag across monitors raises WM_DPICHANGED in the middle of the move loop, and changing the rectangle there would pull the window away from the pointer. It could even send the window back to the first monitor and start the scale change again. GetGUIThreadInfo reports GUI_INMOVESIZE during that loop, so I can detect it without keeping state in the window object.

WM_DISPLAYCHANGE and WM_SETTINGCHANGE with SPI_SETWORKAREA are both needed. The first covers a new resolution or a monitor that goes away. The taskbar probably adjusts the work area slightly later, and the second message reports that, as well as a taskbar that is moved or resized. Both cases end in break, so the messages still reach DefWindowProcW as they do today.

An alternative is to open the window maximised when it does not fit. That changes the state the page sees and leaves the restored rectangle as bad as before, so it only postpones the problem. Another is to lower the requested sizes in the options, but those are logical pixels chosen without knowledge of the screen, and they suit larger monitors. The limit belongs where the physical sizes are computed.

There are some consequences to accept. A window that shrinks during a temporary low resolution keeps the smaller size afterwards, because I do not remember the earlier one. A window that the user has pushed partly off the screen is brought back at the next display change. The rectangle that a maximised or minimised window returns to is left to Windows. On a small screen the client area can now go below min_inner_size, so pages may get less room than that minimum promises, but a reachable window matters more.

If GetMonitorInfoW fails, work_area gives an empty rectangle, and the fitting functions then return their input unchanged. A failed query thus leaves the requested size alone instead of collapsing the window to nothing. The calculation is also stable: a frame that has been fitted passes fully_shown the next time, so the two messages arriving in sequence do not move it twice. When the move takes the window to a monitor of another scale, the nested WM_DPICHANGED fits the new suggestion again.

A test should pin down a request larger than the work area: the outer top is not above the work area, and the outer size does not exceed the room. A request that fits should keep its inner size and its centred position. After a simulated scale change in a normal state, the four visible corners should lie on screen, while a maximised window should take the suggested rectangle unchanged. It is also worth checking that the virtual display used by any existing window test is large enough for the sizes that the test expects.

@@ -1,5 +1,7 @@
 // The main window: a top-level Win32 window sized in logical pixels for its
-// monitor's DPI, with a WebView2 controller filling its client area.
+// monitor's DPI and kept within the screen's work area, with a WebView2
+// controller filling its client area.
+#include <algorithm>
 #include <memory>
 
 #include "platform/test_events.h"
@@ -26,6 +28,55 @@
 // Converts logical to physical pixels, rounding to the nearest: 800 at 144 DPI is 800 * 144 / 96 =
 // 1200. MulDiv keeps a 64-bit intermediate, so the product cannot overflow before the division.
 int scaled(int logical, UINT dpi) { return MulDiv(logical, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI); }
+
+SIZE scaled(const logical_size& logical, UINT dpi) {
+  return {scaled(logical.width, dpi), scaled(logical.height, dpi)};
+}
+
+// The monitor's area without the taskbar, or an empty rectangle when Windows does not tell. The
+// fitting functions below take an empty rectangle as "no limit known".
+RECT work_area(HMONITOR monitor) {
+  MONITORINFO screen{};
+  screen.cbSize = sizeof screen;
+  if (!GetMonitorInfoW(monitor, &screen)) return RECT{};
+  return screen.rcWork;
+}
+
+// The width of the frame at one side of the window: an empty client area leaves only the frame,
+// which is equally wide at the left and the right.
+LONG side_border(UINT dpi) {
+  return compat::outer_size(SIZE{0, 0}, window_style, window_extended_style, dpi).cx / 2;
+}
+
+// The space that the outer frame may fill on a monitor. Windows 10 and later draw the resize
+// border at the left, right and bottom almost wholly transparent, and let snapped windows reach
+// past the work area by it; so may this window. The top has no such border: the title bar starts
+// there and must stay on the screen.
+RECT frame_room(HMONITOR monitor, UINT dpi) {
+  RECT room = work_area(monitor);
+  if (IsRectEmpty(&room)) return room;
+  const LONG side = side_border(dpi);
+  room.left -= side;
+  room.right += side;
+  room.bottom += side;
+  return room;
+}
+
+// The explicit template argument of std::min also keeps a min macro of windows.h out of the way.
+SIZE fitted_size(SIZE outer, const RECT& room) {
+  if (IsRectEmpty(&room)) return outer;
+  return {std::min<LONG>(outer.cx, room.right - room.left), std::min<LONG>(outer.cy, room.bottom - room.top)};
+}
+
+// Shrinks the frame where it is larger than the room, then moves it by the least distance that
+// brings it inside.
+RECT fitted_frame(const RECT& frame, const RECT& room) {
+  if (IsRectEmpty(&room)) return frame;
+  const SIZE size = fitted_size(SIZE{frame.right - frame.left, frame.bottom - frame.top}, room);
+  const LONG left = std::max<LONG>(room.left, std::min<LONG>(frame.left, room.right - size.cx));
+  const LONG top = std::max<LONG>(room.top, std::min<LONG>(frame.top, room.bottom - size.cy));
+  return RECT{left, top, left + size.cx, top + size.cy};
+}
 
 std::string source_of(webview2::ICoreWebView2* view) {
   return read_string([&](LPWSTR* out) { return view->get_Source(out); });
@@ -89,6 +140,53 @@
   }
 }
 
+// True when each corner of the frame, its side and bottom borders left out, lies in the work area
+// of some monitor. The corners may be on different monitors, so a window stretched across two of
+// them counts as shown.
+bool fully_shown(const RECT& frame, UINT dpi) {
+  const LONG side = side_border(dpi);
+  const LONG left = frame.left + side;
+  const LONG right = frame.right - side - 1;
+  const LONG bottom = frame.bottom - side - 1;
+  for (const POINT corner :
+       {POINT{left, frame.top}, POINT{right, frame.top}, POINT{left, bottom}, POINT{right, bottom}}) {
+    HMONITOR found = MonitorFromPoint(corner, MONITOR_DEFAULTTONULL);
+    if (found == nullptr) return false;
+    const RECT area = work_area(found);
+    if (!PtInRect(&area, corner)) return false;
+  }
+  return true;
+}
+
+// The frame itself when all of it shows, otherwise the frame fitted to the nearest monitor.
+RECT kept_on_screen(const RECT& frame, UINT dpi) {
+  if (fully_shown(frame, dpi)) return frame;
+  return fitted_frame(frame, frame_room(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), dpi));
+}
+
+// True when the window's rectangle is the program's to correct. Windows places a maximised or
+// minimised window itself, and during a drag the window has to follow the pointer.
+bool stands_freely(HWND hwnd) {
+  if (IsZoomed(hwnd) || IsIconic(hwnd)) return false;
+  GUITHREADINFO thread{};
+  thread.cbSize = sizeof thread;
+  return !GetGUIThreadInfo(GetCurrentThreadId(), &thread) || (thread.flags & GUI_INMOVESIZE) == 0;
+}
+
+void place_window(HWND hwnd, const RECT& frame) {
+  SetWindowPos(hwnd, nullptr, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings a window back that the screens no longer show in full. If that takes it to a monitor of
+// another scale, the WM_DPICHANGED that follows fits it again at the new DPI.
+void return_to_screen(HWND hwnd, UINT dpi) {
+  RECT frame{};
+  if (!stands_freely(hwnd) || !GetWindowRect(hwnd, &frame)) return;
+  const RECT target = kept_on_screen(frame, dpi);
+  if (!EqualRect(&target, &frame)) place_window(hwnd, target);
+}
+
 }  // namespace
 
 // The runtime runs document-start scripts in child frames too, hence the guard. The line break
@@ -133,26 +231,34 @@
   const UINT dpi = compat::system_dpi();
   // The requested size is that of the client area; outer_size turns it into the size with frame.
   // At 144 DPI a request for 1000 by 700 becomes 1500 by 1050 before the frame is added.
-  const SIZE inner{scaled(options_.inner_size.width, dpi), scaled(options_.inner_size.height, dpi)};
-  const SIZE outer = compat::outer_size(inner, window_style, window_extended_style, dpi);
-  MONITORINFO screen{};
-  screen.cbSize = sizeof screen;
-  GetMonitorInfoW(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &screen);
-  const RECT& area = screen.rcWork;
+  const SIZE inner = scaled(options_.inner_size, dpi);
+  HMONITOR primary = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+  const RECT area = work_area(primary);
+  const RECT room = frame_room(primary, dpi);
+  // A small screen at a high scale may not hold the requested size; the window then opens as large
+  // as the screen allows.
+  const SIZE outer = fitted_size(compat::outer_size(inner, window_style, window_extended_style, dpi), room);
   int x = CW_USEDEFAULT;
   int y = CW_USEDEFAULT;
   // Centres in the work area, which leaves out the taskbar. With a work area from 0 to 1920 and an
-  // outer width of 1216, x is (1920 - 1216) / 2 = 352; an outer width of 2000 gives -40, so both
-  // sides overhang equally. Otherwise Windows picks the place.
+  // outer width of 1216, x is (1920 - 1216) / 2 = 352. A window as tall as the room is taller than
+  // the work area by its bottom border, and centring alone would lift its title bar over the top
+  // edge by half of that; fitting the frame puts it back. Otherwise Windows picks the place.
   if (options_.centred) {
-    x = area.left + ((area.right - area.left) - outer.cx) / 2;
-    y = area.top + ((area.bottom - area.top) - outer.cy) / 2;
+    const LONG left = area.left + ((area.right - area.left) - outer.cx) / 2;
+    const LONG top = area.top + ((area.bottom - area.top) - outer.cy) / 2;
+    const RECT frame = fitted_frame(RECT{left, top, left + outer.cx, top + outer.cy}, room);
+    x = frame.left;
+    y = frame.top;
   }
   // The last argument carries this object to WM_NCCREATE, where window_procedure ties it to the
   // handle. Messages that arrive before this call returns thus already reach handle().
   hwnd_ = CreateWindowExW(window_extended_style, window_class_name, to_wide(options_.title).c_str(), window_style, x,
                           y, outer.cx, outer.cy, nullptr, nullptr, GetModuleHandleW(nullptr), this);
   if (hwnd_ == nullptr) return error{"the window could not be created"};
+  // The place Windows picks is known only now, and may let the window hang over an edge. Corrected
+  // before the window shows, so that it does not jump.
+  if (!options_.centred) return_to_screen(hwnd_, this->dpi());
   ShowWindow(hwnd_, SW_SHOWNORMAL);
   UpdateWindow(hwnd_);
   report_test_event("window-created", {{"label", options_.label}, {"title", options_.title}});
@@ -541,18 +647,25 @@
       // Recomputed for the current DPI each time, since the limit is wanted in physical pixels
       // with the frame included: 800 by 600 at 144 DPI is a client area of 1200 by 900 before the
       // frame.
-      const SIZE inner{scaled(options_.min_inner_size.width, current), scaled(options_.min_inner_size.height, current)};
-      const SIZE outer = compat::outer_size(inner, window_style, window_extended_style, current);
+      const SIZE inner = scaled(options_.min_inner_size, current);
+      // Never more than the monitor has room for: Windows enforces the minimum on SetWindowPos as
+      // well, so a larger one would undo every attempt to fit the window to a small screen.
+      const RECT room = frame_room(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), current);
+      const SIZE outer =
+          fitted_size(compat::outer_size(inner, window_style, window_extended_style, current), room);
       auto* limits = reinterpret_cast<MINMAXINFO*>(lparam);
       limits->ptMinTrackSize = POINT{outer.cx, outer.cy};
       return 0;
     }
     case WM_DPICHANGED: {
-      const auto* suggested = reinterpret_cast<const RECT*>(lparam);
       // Taking the rectangle Windows suggests keeps the window's logical size on the new monitor.
       // The resulting WM_SIZE refits the web view.
-      SetWindowPos(hwnd, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                   suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+      RECT target = *reinterpret_cast<const RECT*>(lparam);
+      // At a higher scale that size may be more than the screen holds. During a drag the suggestion
+      // stands as it is: another rectangle would pull the window from under the pointer, and could
+      // put it back on the monitor it came from, which would change the DPI again.
+      if (stands_freely(hwnd)) target = kept_on_screen(target, LOWORD(wparam));
+      place_window(hwnd, target);
       return 0;
     }
     case WM_SETFOCUS:
@@ -563,6 +676,15 @@
     case start_load_message:
       start_queued_load();
       return 0;
+    case WM_DISPLAYCHANGE:
+      // Another resolution, or a monitor that came or went.
+      return_to_screen(hwnd, dpi());
+      break;
+    case WM_SETTINGCHANGE:
+      // The taskbar moved, grew, or took its place after a change of resolution. The other settings
+      // announced by this message do not concern the window's place.
+      if (wparam == SPI_SETWORKAREA) return_to_screen(hwnd, dpi());
+      break;
     case WM_CLOSE:
       DestroyWindow(hwnd);
       return 0;
